Cover how a Kotlin pass chain cut down by `only` treats passes that are not meant to run. Today the cases around it check the order of a subset and the refusal of an unknown name, but not whether a pass stays off when its option is off or when the source lacks its word. A subset that silently switched such passes on would make the other subset-based tests misleading.

The case that ends just above `OnlyRefusesAnUnknownNameListingTheKnownOnes` pins the printed text of a subset whose passes all run, and the refusal case covers a bad name. Neither says what happens to a pass that is listed in the chain but disabled. There are two ways to be disabled: an option such as `run` is false, or `words` says that the source does not hold what the pass needs. The end of the word-gating loop checks the second way, but only through `chain(other)`, which is the whole chain.

As I know the pipeline, `only` moves each step over together with its on/off state and copies the gate words, so the behaviour is right today. It is easy to lose, though: a rewrite of `only` that rebuilt the steps by name could drop that state, and the order and refusal checks would probably still pass. So this is a matter of pinning behaviour, with nothing to repair in the program.

For the option I use the two statements `a();` and `b();` with only the `run` pass. With `run` set to false the expected text is `a();\nb();\n`, and with the default single-file options it is one block holding both calls. Asserting both matters, because the first result alone would also come from a subset that lost the pass altogether. For the same reason I check that `names()` on the cut chain still gives `run` while the pass is off.

For the words I take `let y = ~x;` and tell the chain that the source is `a();`, so the `tilde` pass has no word to work on. I do not want to write down how the printer renders a bare `~x` that no pass has rewritten, since that is the printer's business and not the chain's. An empty subset gives exactly that untouched text, so I compare both `err` and `kt` against it. With unknown words the same subset must print `x.inv()`, which shows that the source does give the pass something to do. I also compare `words()` of the subset with `words()` of the whole chain: a caller that scans a source on behalf of a subset should look for the same words as before the cut.

I considered adding a column to the word-gating table instead, but its rows are about the whole chain against its own output, and each row would need the name of the pass it concerns. Two short cases say more directly what is being promised. The option case belongs beside the other `only` cases, and the word case belongs right after the gating loop, whose `SourceWords::of` setup it repeats. The existing checks stay as they are, and no new include is needed because everything used here is already called in the same way or declared by the headers in use.

@@ -76,6 +76,23 @@
             "import kotlinx.coroutines.async;\nimport m.x;\n{\n    a();\n    b();\n}\n");
 }
 
+// Cutting the chain down switches nothing on: a pass that is off by its
+// option keeps its name in the subset and still leaves the module alone.
+TEST(KotlinChain, OnlyKeepsASwitchedOffPassOff) {
+  const char* source = "a();\nb();\n";
+  KotlinTransformOptions off = single_file();
+  off.run = false;
+  auto cut = kotlin_chain(off).only({"run"});
+  ASSERT_TRUE(cut) << cut.error().render();
+  EXPECT_EQ(cut->names(), (std::vector<std::string_view>{"run"}));
+  const Printed without = rewrite_and_print(source, chain_passes({"run"}, off));
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(without.kt, "a();\nb();\n");
+  const Printed with = rewrite_and_print(source, chain_passes({"run"}));
+  EXPECT_EQ(with.err, "");
+  EXPECT_EQ(with.kt, "{\n    a();\n    b();\n}\n");
+}
+
 TEST(KotlinChain, OnlyRefusesAnUnknownNameListingTheKnownOnes) {
   auto cut = kotlin_chain(single_file()).only({"sort", "block_run"});
   ASSERT_FALSE(cut);
@@ -135,6 +152,24 @@
   }
 }
 
+// A subset heeds the source's words as the whole chain does: a pass left out
+// for want of its word stays out, and the words to look for stay the same.
+TEST(KotlinChain, OnlyKeepsAPassWithoutItsWordOut) {
+  const char* source = "let y = ~x;";
+  KotlinTransformOptions other = single_file();
+  other.words = kuv_visit::SourceWords::of("a();", {}, chain_words());
+  auto cut = kotlin_chain(other).only({"tilde"});
+  ASSERT_TRUE(cut) << cut.error().render();
+  EXPECT_EQ(cut->words(), kotlin_chain(other).words());
+  const Printed untouched = rewrite_and_print(source, chain_passes({}));
+  const Printed left_out = rewrite_and_print(source, chain_passes({"tilde"}, other));
+  EXPECT_EQ(left_out.err, untouched.err);
+  EXPECT_EQ(left_out.kt, untouched.kt);
+  const Printed rewritten = rewrite_and_print(source, chain_passes({"tilde"}));
+  EXPECT_EQ(rewritten.err, "");
+  EXPECT_NE(rewritten.kt.find("x.inv()"), std::string::npos) << rewritten.kt;
+}
+
 // Interface marks before Companion moves: a static method implementing an
 // interface method keeps its mark in the companion.
 TEST(KotlinChain, InterfaceMarksBeforeCompanionMoves) {
